The tests for the render options check too little of what they run. A setting the dialog clamps is checked only through the record, so losing the driver's out-of-range warning would go unnoticed. The outcome can be left over from an earlier run, and a refused preset is known only by its message. For generated scripts, an OK pressed before the script file's actions would pass, and so would a wrong kind of action. Cover these, along with values at the ends of their ranges and a preset, a setting and a script file competing for the swatch.

The helper `runOptions` builds a script from the options, drives the parameters dialog with it and returns the result code and the last outcome. Everything else the driver knows is lost, because the driver is a local. `ScriptDriver` keeps a `warnings()` list with one line for each typed value that the dialog clamped, and that list disappears with it.

The clamp test shows what this costs. It types `count=50` and `scale=0.25`, and the record comes back with 10 and 0.5. Those checks are right, but they hold equally well if the host changes the user's numbers without a word. The warning is how the host explains that it used a different number, so a test named for clamping should notice when it goes missing.

The second weakness is in how the outcome is read. `DialogManager` keeps the last outcome until `clearLastOutcome()` is called, and `runScript` in the shared fixture makes that call before each run. `runOptions` does not. Where one test runs the dialog several times, a run that never opens a dialog would hand back the outcome of the run before it. The `has_value()` check on a refused preset could then pass on old data.

I clear the outcome just before the run, as `runScript` does. After that, an outcome that is present can only come from the run being checked. For a run that opens its dialog properly nothing changes, because the dialog manager writes a new outcome when the dialog ends.

To carry the warnings out, I derive a small `OptionsRun` from the fixture's `Run` and add one vector to it. The alternative is a new member in `Run` itself, but that struct serves every test on the fixture, and `runScript` would then leave the member empty. A derived struct keeps the matter here, and a caller that only wants a plain `Run` can still assign the result to one.

I want the warnings checked without relying on their whole wording. The documented form is the option, then "out of range", then the allowed range and the value used. How the driver prints the limits of a real field is a formatting detail that I would have to look up. So I count the lines that start with the option followed by ": out of range, " and expect exactly one for `--set count=50` and one for `--set scale=0.25`. The test also sets `swatch=9`, which lands in a popup. I leave that one out of the warning check, because whether the driver words a popup's clamping the same way still has to be checked.

A warning check needs its opposite, otherwise a driver that warns about every value would satisfy it. The clamp test already tells me where two limits lie: 50 becomes 10, so 10 is the top of count, and 0.25 becomes 0.5, so 0.5 is the bottom of scale. Typing `count=10` and `scale=0.5`, with `guides=off` and the last swatch entry 3, must give exactly those values and an empty warnings list. These are also the values where an off-by-one comparison would show itself. The value 0.5 is exact as a float, so rounding cannot cause a false warning.

Next comes the order of the actions in a live dialog. The script-level test compares a list of steps, but that says nothing about which choice ends up in the record. With preset 1 and `swatch=2`, the setting runs second, so the record must hold 2. If a script file then chooses entry 3 of item 55 and presses OK, the record must hold 3. Three different numbers make it plain which source won if the check ever fails.

This needs `runOptions` to accept a script file, since today it always passes `std::nullopt`. I give it an optional `DialogScript` parameter that defaults to none and hand it to `dialogScriptFor`. Writing a separate helper for the file case would repeat the driver set-up and the clearing, and two copies of that are exactly how one of them comes to miss a step.

With a file available I can also separate two endings that look alike. A script that presses Cancel ends the dialog through item 2, so its outcome is `Ended` with result 2. A preset that is not in the list makes the driver give up, so its outcome is `DriverFailed`. The refusal loop compares the result code and the message at present, and I add the kind there. For the cancelled run I check only the outcome and leave the plug-in's return code alone, as that code is the plug-in's own choice.

The order test has a gap of its own. For the script with a file, it looks only at the last action, expecting `f.txt:1` and item 2, although its comment promises that no OK is added. Suppose the generated steps were the five option steps, then the closing OK on item 1, then the file's cancel. The last action would still be `f.txt:1` on item 2, and the present checks would pass, while a real dialog would close before the file's first action.

Comparing the whole list closes that gap. I turn the loop that formats each action into a lambda, so the script with a file and the one without go through the same formatting. The expected list for the file case is the first list with its last element replaced by `f.txt:1 -> 2`. The faulty script above has seven steps against six expected, so it now fails. The old checks on the last action's place and item are contained in that comparison, so nothing gets weaker.

The formatted steps also say nothing about what an action does to its item. A `--set` turned into a script-language `Set`, for instance, would format the same as the host's own `Enter`, yet `Enter` is the kind that works whether or not the item is shown. I therefore compare the kinds: `Choose` for the preset, `Click` for the two buttons and the closing OK, and `Enter` for both settings. I also check that the two settings carry the texts "500" and "150", and that a numeric preset carries no entry text. The comparison of the steps becomes an `ASSERT_EQ`, because indexing the actions makes no sense once the list is wrong.

All of this concerns what the tests observe, so the host code stays as it is and every new expectation comes from its documented behaviour or from values already asserted here. The expectation that leans most on a text is the warning prefix, which is why I keep it as short as I can while still tying the line to its option.

@@ -13,24 +13,41 @@
 
 class DialogActionsTest : public DialogFixture {
 protected:
-  // Builds a script from the options and from plug-in 0's layout and roles, with no script file,
-  // then runs the parameters dialog through it. The driver is a local, so it is unhooked from the
-  // host before returning. The outcome is read afterwards and carries the message when a run is
-  // refused.
-  Run runOptions(const DialogOptions& options) {
+  // A run together with the driver's lines on the values that the dialog clamped.
+  struct OptionsRun : Run {
+    std::vector<std::string> warnings;
+  };
+
+  // How many of the run's warnings say that the option's value was out of range.
+  static int outOfRangeLines(const OptionsRun& run, const std::string& option) {
+    int count = 0;
+    for (const std::string& line : run.warnings)
+      count += line.starts_with(option + ": out of range, ") ? 1 : 0;
+    return count;
+  }
+
+  // Builds a script from the options, from plug-in 0's layout and roles and from the script file
+  // if there is one, then runs the parameters dialog through it. The driver is a local, so it is
+  // unhooked from the host before returning. The outcome is read afterwards and carries the
+  // message when a run is refused.
+  OptionsRun runOptions(const DialogOptions& options,
+                        std::optional<DialogScript> file = std::nullopt) {
     const PluginResources& resources = host_->pluginResources(0);
     DialogScript script = dialogScriptFor(options, resources.filterParameters,
-                                          resources.filterDialogRoles, std::nullopt);
+                                          resources.filterDialogRoles, std::move(file));
     // The streamed front() is evaluated only if the expectation fails, which is when errors is not
     // empty.
     EXPECT_TRUE(script.errors.empty()) << script.errors.front();
     std::ostringstream dumps;
     ScriptDriver driver(std::move(script), dumps);
     host_->setDialogDriver(&driver);
-    Run run;
+    // Otherwise a run that opens no dialog would show the outcome of the run before it.
+    host_->dialogs().clearLastOutcome();
+    OptionsRun run;
     run.result = host_->runFilterGetParameters(0);
     host_->setDialogDriver(nullptr);
     run.outcome = host_->dialogs().lastOutcome();
+    run.warnings = driver.warnings();
     return run;
   }
 };
@@ -41,13 +58,47 @@
   DialogOptions options;
   // count and scale beyond their ranges, a flag word, and a popup index past its last entry.
   options.settings = {"count=50", "scale=0.25", "guides=on", "swatch=9"};
-  const Run run = runOptions(options);
+  const OptionsRun run = runOptions(options);
   ASSERT_EQ(run.result, kHostNoErr) << (run.outcome ? run.outcome->message : "");
   const TestRecord r = record();
   EXPECT_EQ(r.count, 10);
   EXPECT_EQ(r.scale, 0.5f);
   EXPECT_EQ(r.guides, 1);
   EXPECT_EQ(r.swatch, 3);
+  // Each clamped number is reported once, under the option that typed it.
+  EXPECT_EQ(outOfRangeLines(run, "--set count=50"), 1);
+  EXPECT_EQ(outOfRangeLines(run, "--set scale=0.25"), 1);
+}
+
+// The ends of a range are still inside it, so nothing is changed and nothing is reported.
+TEST_F(DialogActionsTest, SettingsAtTheEndsOfTheirRangesAreKeptWithoutAWarning) {
+  DialogOptions options;
+  options.settings = {"count=10", "scale=0.5", "guides=off", "swatch=3"};
+  const OptionsRun run = runOptions(options);
+  ASSERT_EQ(run.result, kHostNoErr) << (run.outcome ? run.outcome->message : "");
+  EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+  const TestRecord r = record();
+  EXPECT_EQ(r.count, 10);
+  EXPECT_EQ(r.scale, 0.5f);
+  EXPECT_EQ(r.guides, 0);
+  EXPECT_EQ(r.swatch, 3);
+}
+
+// The preset, a setting and the script file all choose the swatch; the one that runs last is kept.
+TEST_F(DialogActionsTest, TheLastChoiceOfTheSwatchIsTheOneKept) {
+  DialogOptions options;
+  options.preset = "1";
+  options.settings = {"swatch=2"};
+  ASSERT_EQ(runOptions(options).result, kHostNoErr);
+  EXPECT_EQ(record().swatch, 2);
+  const OptionsRun run = runOptions(options, parseDialogScript("choose 55 3\nok\n", "t.txt"));
+  ASSERT_EQ(run.result, kHostNoErr) << (run.outcome ? run.outcome->message : "");
+  EXPECT_EQ(record().swatch, 3);
+  // A file that presses Cancel ends the dialog through its item; the driver has not given up.
+  const OptionsRun cancelled = runOptions(options, parseDialogScript("cancel\n", "t.txt"));
+  ASSERT_TRUE(cancelled.outcome.has_value());
+  EXPECT_EQ(cancelled.outcome->kind, DialogOutcome::Kind::Ended);
+  EXPECT_EQ(cancelled.outcome->result, 2);
 }
 
 TEST_F(DialogActionsTest, PresetsArePickedByIndexOrByName) {
@@ -87,6 +138,7 @@
     const Run run = runOptions(options);
     EXPECT_EQ(run.result, kHostCancelErr);
     ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_EQ(run.outcome->kind, DialogOutcome::Kind::DriverFailed);
     EXPECT_EQ(run.outcome->message, c.message);
   }
 }
@@ -110,19 +162,32 @@
   options.settings = {"frames=500", "zoom=150"};
   const DialogScript generated = dialogScriptFor(options, layout, roles, std::nullopt);
   ASSERT_TRUE(generated.errors.empty());
-  std::vector<std::string> order;
-  for (const ScriptAction& a : generated.actions)
-    order.push_back(a.where + " -> " + std::to_string(a.item));
-  EXPECT_EQ(order, (std::vector<std::string>{"--preset 17 -> 55", "--tumble -> 67",
-                                             "--set frames=500 -> 15", "--set zoom=150 -> 19",
-                                             "--shuffle -> 66", "the closing OK -> 1"}));
+  const auto steps = [](const DialogScript& script) {
+    std::vector<std::string> lines;
+    for (const ScriptAction& a : script.actions)
+      lines.push_back(a.where + " -> " + std::to_string(a.item));
+    return lines;
+  };
+  std::vector<std::string> order = {"--preset 17 -> 55",      "--tumble -> 67",
+                                    "--set frames=500 -> 15", "--set zoom=150 -> 19",
+                                    "--shuffle -> 66",        "the closing OK -> 1"};
+  ASSERT_EQ(steps(generated), order);
+  // What each action does to its item, which the steps do not show.
+  using Kind = ScriptAction::Kind;
+  const std::vector<Kind> kinds = {Kind::Choose, Kind::Click, Kind::Enter,
+                                   Kind::Enter,  Kind::Click, Kind::Click};
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(generated.actions[i].kind, kinds[i]) << generated.actions[i].where;
   EXPECT_EQ(generated.actions[0].entry, 17u);
+  EXPECT_FALSE(generated.actions[0].entryText.has_value());
+  EXPECT_EQ(generated.actions[2].text, "500");
+  EXPECT_EQ(generated.actions[3].text, "150");
 
   // With a file its actions follow and no OK is added; its errors come along.
   DialogScript file = parseDialogScript("cancel\nfrob\n", "f.txt");
   const DialogScript withFile = dialogScriptFor(options, layout, roles, file);
-  EXPECT_EQ(withFile.actions.back().where, "f.txt:1");
-  EXPECT_EQ(withFile.actions.back().item, 2);
+  order.back() = "f.txt:1 -> 2";
+  EXPECT_EQ(steps(withFile), order);
   EXPECT_EQ(withFile.errors, std::vector<std::string>{"f.txt:2: unknown action \"frob\""});
   EXPECT_EQ(withFile.endWhere, "f.txt:2");
 
